The suggestion benchmark has no case that types a dialect word's form to reach its headword, although SuggestWords gives headwords for forms too. Add a timed case for a form that the lookup does not find, so that slowness there shows up as well.

The benchmark promises typed texts that each exercise one kind of fit, and its opening comment names them: a missing accent, two slips, a wide one-letter lookup, and short rhyme endings. SuggestWords has another kind for the dialect: form1 and form2 stand for their entry's headword at rank 2. No case picks its text from those fields. A form may still fit in passing in the existing dialect cases, but it is not what those cases are chosen for.

I take the text from the loaded data, as UnaccentedBeginning does, because a fixed literal would depend on what the generator happens to produce. An entry qualifies through form1 or form2 if the form is not empty, LookUpWords finds nothing for it in the dialect, and the first suggestion is that entry's own headword. The last condition matters because merely getting some suggestion could mean that other texts fit better. The empty check only skips such a form early: an empty text also finds nothing, but SuggestWords returns nothing for it either. If no entry qualifies, the program stops through Fail with a Dutch message, like the other pickers.

Suppose an entry has headword "loupe" and form1 "liep", no dialect lookup text begins with "liep", and "loupe" is the first suggestion. At present no case is chosen from that form. With the new picker, if this is the first entry that qualifies, "liep" is typed and the benchmark is registered as "Words/Dialect/form/liep". If form1 were "loup" instead, the lookup would find "loupe", so the picker would move on to form2 and then to the next entry.

A headword that differs from its form only by accents could also come first through rank 1. That should be rare, and the form is still compared in the same call, so I accept it. The existing checks in RegisterAll already cover the new case: it must find nothing and get a suggestion before it is timed. The opening comment has to name the new kind of text. It still has to be checked that the full-capacity data holds a qualifying form, which is very probable with so many entries.

@@ -3,9 +3,10 @@
 // Generates the full-capacity sources (seed 1) into a temporary folder, loads them once and times
 // SuggestWords and SuggestEndings on typed texts that find nothing, each picked from the data at
 // start so that it exercises one kind of fit: an accented beginning typed without its accents, a
-// long word with two slips, a one-letter lookup that fits thousands of texts at rank 1, and rhyme
-// endings of one and of two characters. Before timing, each case must find nothing through its own
-// search and get at least one suggestion, or the program stops. Target: at most 5 ms each.
+// long word with two slips, a form typed for its headword, a one-letter lookup that fits thousands
+// of texts at rank 1, and rhyme endings of one and of two characters. Before timing, each case
+// must find nothing through its own search and get at least one suggestion, or the program stops.
+// Target: at most 5 ms each.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +69,22 @@
   Fail("geen trefwoord met een accent in het begin");
 }
 
+// The first form (form1 or form2) that the dialect lookup does not find and whose first
+// suggestion is the headword of its own entry.
+std::u16string FormOfHeadword() {
+  for (int k = 1; k <= store->wordCount; ++k) {
+    const WordEntry& entry = store->words[k];
+    const std::u16string headword = entry.headword.ToU16();
+    for (const std::u16string& form : {entry.form1.ToU16(), entry.form2.ToU16()}) {
+      if (form.empty() || !LookUpWords(*store, form, Language::Dialect).empty()) continue;
+      const std::vector<std::u16string> suggestions =
+          SuggestWords(*store, form, Language::Dialect);
+      if (!suggestions.empty() && suggestions.front() == headword) return form;
+    }
+  }
+  Fail("geen vervoeging die haar trefwoord oplevert");
+}
+
 // The first Dutch word of ten or more characters, its second and third and its sixth and seventh
 // characters swapped, that the lookup does not find so.
 std::u16string TwoSlips() {
@@ -85,6 +102,7 @@
   const Case cases[] = {
       {"Words/Dialect/accents", false, Language::Dialect, RhymeKind::Exact, UnaccentedBeginning()},
       {"Words/Dutch/two-slips", false, Language::Dutch, RhymeKind::Exact, TwoSlips()},
+      {"Words/Dialect/form", false, Language::Dialect, RhymeKind::Exact, FormOfHeadword()},
       // Š begins nothing; folded it is "s", which begins thousands of texts.
       {"Words/Dialect/rank-1-wide", false, Language::Dialect, RhymeKind::Exact, u"Š"},
       {"Words/Dutch/rank-1-wide", false, Language::Dutch, RhymeKind::Exact, u"Š"},
